Opening a PNG page can run out of memory, either for the line and output buffers or while the compressed ICC profile is being collected. Today that throws std::bad_alloc out of Open, and the page is not marked as failed, so a later Close can save a file without usable image data over the existing one. Open should instead return the zlib failure code, as it does for other compressor trouble, and Close should drop the page. PutScanline should also stop accepting lines for a page that has already failed, and return that page's first failure.

The encoder reports trouble through result codes, and Close relies on m_firstError to decide whether the page may replace the file at its path. The header states that contract: after any failure kept from Open and PutScanline, the file is dropped and the path keeps what it had. An exception leaving Open bypasses it, because m_firstError is given a failure code only where a code is returned.

The first place where this happens is the buffer setup in Open. It uses plain new for m_previous, for one or five entries of m_filter, and for m_output. Any of these can throw std::bad_alloc, and by then the temporary file probably exists already. m_firstError is still 0, so a caller that catches the exception and then calls Close probably gets an almost empty PNG committed over a good file.

The second place is WriteiCCP, where chunk grows with every block of compressed output. If insert throws there, the function never reaches the deflateReset after the loop. The page's stream then stays in the middle of the profile, and any line fed afterwards would continue that stream instead of starting the image data. This is worse than an empty page, because the result may look like a real one until a reader tries to decode it.

For the buffers I use new with std::nothrow and test the pointers. A try block around the rest of Open would also work, but it would indent a long stretch of code and hide which steps can fail. For the vector there is no such variant, so a small local lambda named append catches std::bad_alloc and returns false. The 13 leading bytes with the profile name go through the same lambda, since even that first insertion allocates.

The code to return is eZlibFailed. deflateInit2 can itself fail for lack of memory, and the existing code probably reports that as eZlibFailed too, so a shortage gives one answer whichever allocation hits it. A separate code would need a new enumerator in the header, and MapWriterError documents 3 as 203 and unknown codes as 205. Callers of CPNGWriterEx therefore see 203 from Open, which they must already be prepared for.

Take an RGB line of 2,147,483,646 bytes, the longest that the header allows, with filtering on. m_previous needs that many bytes and each of the five filter buffers needs one more, so the page asks for nearly 12.9 billion bytes. If the third filter buffer cannot be had, the present lines throw and leave m_firstError at 0. With the new lines the loop stops, FreeBuffers gives back what was already obtained, and Open returns 3 with m_firstError set to 3. FreeBuffers has to run before that assignment, because it clears m_firstError.

The limit of 2^31 - 1 bytes for a chunk moves into append as well. At present it is tested only after the whole profile has been collected, so an oversized profile would first fill memory and only then be refused. Testing before each insertion gives the same eZlibFailed and never lets chunk grow past the limit. The subtraction cannot wrap, since chunk starts empty and each accepted insertion keeps its size at or below the limit. When append fails inside the loop, the code still closes the profile and resets the stream, so the clean-up path is the one that other errors already take.

Recording the failure is not quite enough, because PutScanline checks only m_streamReady and the open file. If the profile step fails, the stream is probably ready and the file is open, so lines are still taken for a page that cannot be saved. For a missing profile, Open fails with eCannotOpenIcc, which is 4, yet a following PutScanline can return 0. With the new check it returns 4 at once and does no filtering or compression. The same holds after a line has failed, so a later line cannot suggest that the page has recovered.

That check comes before the existing one, so the caller learns the original cause instead of a general eWriteFailed. When no failure is recorded, the old condition decides as before, and a writer with nothing open still answers eWriteFailed. On a healthy page the sizes, the zeroed previous line and the type byte in front of each filter buffer are all set up as they are now.

A test can pin the second part easily: open with a profile path that does not exist, put one line and expect 4, then expect Close to return 4 and an existing file at the path to keep its bytes. The memory cases need an allocator that fails on demand, for example replaced operator new functions in the test program. Such a test should fail each buffer in turn as well as the growth of the profile chunk, and expect code 3 from Open, no exception, and an untouched target after Close.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -122,9 +123,24 @@
   }
   z_stream& z = m_stream->z;
   // Profile name "ICC Profile", its terminating zero and compression method 0.
-  std::vector<unsigned char> chunk = {'I', 'C', 'C', ' ', 'P', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+  static constexpr unsigned char kHead[] = {'I', 'C', 'C', ' ', 'P', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+  // A chunk holds at most 2^31 - 1 bytes.
+  static constexpr std::size_t kMaxChunk = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::vector<unsigned char> chunk;
+  // False when the chunk would grow too long or memory runs out. An exception must not leave this
+  // function: it would skip the deflateReset below, and the image data would continue the
+  // profile's stream.
+  const auto append = [&chunk](const unsigned char* data, std::size_t length) {
+    if (length > kMaxChunk - chunk.size()) return false;
+    try {
+      chunk.insert(chunk.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   unsigned char block[1000];
-  int result = eOk;
+  int result = append(kHead, sizeof kHead) ? eOk : eZlibFailed;
   bool done = false;
   while (!done && result == eOk) {
     const std::size_t got = profile.Read(block, 1, sizeof block);
@@ -145,7 +161,10 @@
         result = eZlibFailed;
         break;
       }
-      chunk.insert(chunk.end(), m_output.get(), m_output.get() + (kIdatSize - z.avail_out));
+      if (!append(m_output.get(), kIdatSize - z.avail_out)) {
+        result = eZlibFailed;
+        break;
+      }
       // Before the last block, input used up with output space left means done, while a full
       // buffer may hide pending output. The last block is done only at Z_STREAM_END.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) {
@@ -155,9 +174,6 @@
     done = flush == Z_FINISH;
   }
   profile.Close();
-  if (result == eOk && chunk.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    result = eZlibFailed;  // a chunk holds at most 2^31 - 1 bytes
-  }
   if (result == eOk) {
     result = PutChunk(ChunkType("iCCP"), static_cast<std::uint32_t>(chunk.size()), chunk.data());
   }
@@ -206,15 +222,28 @@
   m_filtering = colorType != 3 && level > 0 && bitDepth >= 8;
 
   const std::size_t bufferSize = static_cast<std::size_t>(m_bytesPerLine) + 1;
+  // std::nothrow because the file exists by now: an exception would leave m_firstError at 0, and
+  // Close would commit a page without image data.
+  m_output.reset(new (std::nothrow) unsigned char[kIdatSize]);
   // Zeroed because PNG defines the line above the first one as all zeros.
-  m_previous.reset(new unsigned char[m_bytesPerLine]());
-  for (int f = 0; f < (m_filtering ? 5 : 1); ++f) {
-    m_filter[f].reset(new unsigned char[bufferSize]);
+  m_previous.reset(new (std::nothrow) unsigned char[m_bytesPerLine]());
+  bool allocated = m_output != nullptr && m_previous != nullptr;
+  for (int f = 0; allocated && f < (m_filtering ? 5 : 1); ++f) {
+    m_filter[f].reset(new (std::nothrow) unsigned char[bufferSize]);
+    if (m_filter[f] == nullptr) {
+      allocated = false;
+      break;
+    }
     // The type byte stays in front of its buffer for the whole page; PutScanline writes only
     // behind it.
     m_filter[f][0] = static_cast<unsigned char>(f);
   }
-  m_output.reset(new unsigned char[kIdatSize]);
+  if (!allocated) {
+    // Gives back the buffers that were obtained. It also clears m_firstError, so the error is set
+    // after it.
+    FreeBuffers();
+    return m_firstError = eZlibFailed;
+  }
 
   z_stream& z = m_stream->z;
   z = z_stream{};
@@ -282,6 +311,10 @@
 // costs 10 * 56 = 560, Sub 56 and Up 0; Average is dropped at 100 and Paeth only ties at 0, so Up
 // is used.
 int CPNGWriter::PutScanline(const unsigned char* line) {
+  // Close drops a page that has failed, so no further line is taken for it.
+  if (m_firstError != eOk) {
+    return m_firstError;
+  }
   if (!m_streamReady || !m_file.IsOpen()) {
     return eWriteFailed;
   }
